Areas without terrain points get poor heights. When the rim of such a hole lies at different heights, each side's height is carried inwards almost flat and the two meet in a sudden step in the middle. The survey then measures a cliff that no point in the file supports.

Heights across a hole should instead pass gradually from one side of the rim to the other, including when the hole is wide, and stay within the range of the measured cells. Cells with points keep their heights, and surfaces stay as they are. The median ground level may shift on terrain with holes.

Today `fillEmptyCells` gives each empty cell the mean of its already filled neighbours. The work goes in layers from the rim of a hole inwards, so a cell only learns about the side of the rim that reaches it first. The far side has no influence until the two fronts meet.

The simplest case is a grid of one row, which points on a line can produce. Suppose the row has six cells, the first measured at 10, the last at 20, and four empty cells between them. The first layer sets the second cell to 10 and the fifth to 20, because each has one filled neighbour. The next layer sets the third cell to 10 and the fourth to 20. The row becomes 10, 10, 10, 20, 20, 20, and the whole difference sits between two adjacent cells.

With five empty cells the middle one sees both fronts and becomes 15, so the step is split in two but remains. A wider hole makes the flat parts longer without making the step any smaller. `height` interpolates between cell centres, which only spreads the step over one cell width, so the survey sees a steep face there. Gaps in terrain data are common, for instance where water returns no pulse, so this is not a rare input.

What I want in a hole is a surface where every empty cell is the mean of the cells that share an edge with it, with the measured cells held fixed. On a row between two measured cells, that is a straight ramp. It also cannot overshoot: a mean lies between the smallest and largest of its inputs, so a closed hole never rises above or falls below the measured cells.

The obvious small step is to keep the layered fill and then average repeatedly over the empty cells. That works for narrow holes but not for wide ones, because one sweep moves information only a short distance and the number of sweeps needed grows quickly with the width. The grid can have up to 2^24 cells, so sweeping until everything settles is not something I want during loading.

Instead I solve the hole on coarser grids first. `halved` builds a grid of half the resolution, in which a cell is known if any of the up to four cells it covers is known, at the mean of those. `closeHoles` closes the holes of that grid by calling itself, takes its heights as the first guess for the empty cells and then relaxes them. A wide hole is narrow on a coarse level, so the overall slope is settled there cheaply, and each finer level mostly corrects detail.

The recursion ends on its own. `closeHoles` returns as soon as a level has no empty cell, and halving repeatedly leads at the latest to a single cell, which is known because at least one cell below it is. This needs one measured cell at the start. The constructor rejects terrain without points, so a grid that reaches this stage always has one. The same condition means `relaxCell` never divides by zero: a level with an empty cell also has a known one, so it has at least two cells, and each cell has a neighbour.

For the number of sweeps I choose a fixed `kRelaxPasses` of 8, where each pass runs once forwards and once backwards over the empty cells. Running both ways avoids favouring the direction in which the indices increase. A fixed count keeps the cost proportional to the number of cells, since each coarser level has about a quarter of the cells of the one before in a large grid. The price is that a wide hole is closed approximately and not solved exactly, which is good enough for terrain that is invented anyway.

In the six-cell row, the first halving gives 10, empty, 20, and the next gives 10, 20 with nothing left to close. Back on the three-cell level, the middle becomes 15. Interpolating that to the six cells gives first guesses of 11.25, 13.75, 16.25 and 18.75 for the empty ones, and relaxing moves them to 12, 14, 16 and 18 to within a hundredth. The largest difference between adjacent cells drops from 10 to 2.

A hole that reaches the edge of the grid has a rim on one side only. `relaxCell` leaves out neighbours that do not exist, so the height levels off towards the edge and is not extrapolated. In a row of 10, 20 and two empty cells, the present fill gives 20 and 20, and the new one arrives at 20 and 20 within two hundredths. A hole in flat ground at 100 stays at 100, since both the interpolation and the means of equal heights return that height.

Taking a first guess from the coarser grid needs the same bilinear interpolation that `height` already contains. I move that arithmetic into a `bilinear` template that takes the cell lookup as a callable. `height` passes `cellHeight`, and `closeHoles` passes the coarse level. The clamping, the weights and their order stay the same, so a lookup in a grid without holes returns what it returns now. For the coarse level, the centre of fine cell i lies at (i + 0.5) / 2 - 0.5 in coarse cells; leaving out either half would shift the guess sideways.

Surfaces keep their layers. A surface is a category, and there is nothing sensible halfway between `Building` and `Water`, so taking the nearest classified cell remains right. Only the comment above `classify` needs to change, because it says that the heights use the same layers. The summary at the top of the file also still speaks of breadth-first filling, which no longer describes the heights.

`fillEmptyCells` keeps its signature, so nothing has to change in the class declaration. It moves the heights and the flags into a `Level`, closes the holes and moves the heights back, which avoids copying a large grid. Afterwards it marks every entry of `filled` as true, as the layered fill does today. Callers will notice different heights in and next to holes. `groundLevel` is the median over the cell heights, so it can move as well, and with it the level from which the survey measures its altitude.

A test should build a line of points with a wide gap and different heights at its two ends, then check that samples across the gap rise steadily and that no neighbouring pair differs by a large part of the total. A second case should check that a hole in flat ground keeps the exact height. A third should check that a sloping rim produces nothing outside the lowest and highest measured heights. The existing check of a height inside a gap should probably hold as well, since on evenly sloping ground the new value lies closer to the slope itself.

@@ -1,15 +1,20 @@
 // Gridding of terrain points: noise left out, cell size from density, per-cell mean height
-// and majority surface, breadth-first filling of empty cells, bilinear height lookup.
+// and majority surface, smooth closing of holes in the heights, bilinear height lookup.
 #include "sim/HeightGrid.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo::sim {
 
 namespace {
+
+// Passes over the empty cells of each level in closeHoles, every one forwards and backwards.
+// The coarser levels settle the overall slope, so a few are enough however wide a hole is.
+constexpr int kRelaxPasses = 8;
 
 bool isNoiseClass(std::uint8_t asprsClass) {
   return asprsClass == 7 || asprsClass == 18;
@@ -25,6 +30,83 @@
     kept.classification.push_back(c);
   }
   return kept;
+}
+
+// The value at (fx, fy), counted in cells from the centre of cell (0, 0), interpolated between
+// the cell centres around it; beyond the outermost centres the value is held. at(i, j) gives
+// the value of a cell.
+template <class At>
+double bilinear(std::size_t nx, std::size_t ny, double fx, double fy, At at) {
+  fx = std::clamp(fx, 0.0, double(nx - 1));
+  fy = std::clamp(fy, 0.0, double(ny - 1));
+  const auto i = std::size_t(fx), j = std::size_t(fy);
+  const std::size_t i1 = std::min(i + 1, nx - 1), j1 = std::min(j + 1, ny - 1);
+  const double tx = fx - double(i), ty = fy - double(j);
+  const double low = at(i, j) * (1 - tx) + at(i1, j) * tx;
+  const double high = at(i, j1) * (1 - tx) + at(i1, j1) * tx;
+  return low * (1 - ty) + high * ty;
+}
+
+// The heights of a grid at one resolution; the cells that are not known are holes to close.
+struct Level {
+  std::size_t nx, ny;
+  std::vector<float> heights;
+  std::vector<bool> known;
+
+  double at(std::size_t i, std::size_t j) const { return heights[j * nx + i]; }
+};
+
+// The level at half the resolution: a cell is known if any of the up to four cells it covers
+// is, and has the mean height of those.
+Level halved(const Level& fine) {
+  Level half{(fine.nx + 1) / 2, (fine.ny + 1) / 2, {}, {}};
+  half.heights.assign(half.nx * half.ny, 0.0f);
+  half.known.assign(half.nx * half.ny, false);
+  for (std::size_t c = 0; c < half.heights.size(); ++c) {
+    const std::size_t i0 = 2 * (c % half.nx), j0 = 2 * (c / half.nx);
+    double sum = 0.0;
+    int n = 0;
+    for (std::size_t j = j0; j < std::min(j0 + 2, fine.ny); ++j)
+      for (std::size_t i = i0; i < std::min(i0 + 2, fine.nx); ++i)
+        if (fine.known[j * fine.nx + i]) sum += fine.at(i, j), ++n;
+    if (n) half.heights[c] = float(sum / n), half.known[c] = true;
+  }
+  return half;
+}
+
+// Sets a cell to the mean of the cells sharing an edge with it; at the edge of the grid there
+// are fewer of them, so the heights level off there.
+void relaxCell(Level& level, std::size_t c) {
+  const std::size_t i = c % level.nx, j = c / level.nx;
+  double sum = 0.0;
+  int n = 0;
+  if (i > 0) sum += level.at(i - 1, j), ++n;
+  if (i + 1 < level.nx) sum += level.at(i + 1, j), ++n;
+  if (j > 0) sum += level.at(i, j - 1), ++n;
+  if (j + 1 < level.ny) sum += level.at(i, j + 1), ++n;
+  level.heights[c] = float(sum / n);
+}
+
+// Gives the empty cells heights that pass gradually from one side of a hole to the other: the
+// holes are closed at half the resolution first, and that is the first guess relaxed here.
+// At least one cell must be known; halving then ends at the latest with a single known cell.
+void closeHoles(Level& level) {
+  std::vector<std::size_t> empty;
+  for (std::size_t c = 0; c < level.known.size(); ++c)
+    if (!level.known[c]) empty.push_back(c);
+  if (empty.empty()) return;
+  Level half = halved(level);
+  closeHoles(half);
+  for (std::size_t c : empty) {
+    const double fx = (double(c % level.nx) + 0.5) / 2 - 0.5;
+    const double fy = (double(c / level.nx) + 0.5) / 2 - 0.5;
+    level.heights[c] = float(bilinear(
+        half.nx, half.ny, fx, fy, [&](std::size_t i, std::size_t j) { return half.at(i, j); }));
+  }
+  for (int pass = 0; pass < kRelaxPasses; ++pass) {
+    for (std::size_t c : empty) relaxCell(level, c);
+    for (auto c = empty.rbegin(); c != empty.rend(); ++c) relaxCell(level, *c);
+  }
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
 }
 
 // The surface most points of a cell are; an empty cell takes its nearest classified cell's,
-// found in the same layers outwards as the heights.
+// found layer by layer outwards: surfaces, unlike heights, have nothing in between.
 void HeightGrid::classify(const TerrainPoints& p) {
   std::vector<std::array<std::uint32_t, 4>> votes(nx_ * ny_, {0, 0, 0, 0});
   for (std::size_t k = 0; k < p.x.size(); ++k)
@@ -143,16 +225,12 @@
   }
 }
 
-// Each empty cell takes the mean of its already filled neighbours.
+// Closes the holes in the heights smoothly; the cells already filled keep theirs.
 void HeightGrid::fillEmptyCells(std::vector<bool>& filled) {
-  spreadOutwards(filled, [&](std::size_t c) {
-    double sum = 0.0;
-    int n = 0;
-    forNeighbours(c, [&](std::size_t m) {
-      if (filled[m]) sum += heights_[m], ++n;
-    });
-    heights_[c] = float(sum / n);
-  });
+  Level level{nx_, ny_, std::move(heights_), std::move(filled)};
+  closeHoles(level);
+  heights_ = std::move(level.heights);
+  filled.assign(heights_.size(), true);
 }
 
 std::size_t HeightGrid::cellOf(double x, double y) const {
@@ -166,14 +244,8 @@
 }
 
 double HeightGrid::height(double x, double y) const {
-  const double fx = std::clamp((x - extent_.minX) / cell_ - 0.5, 0.0, double(nx_ - 1));
-  const double fy = std::clamp((y - extent_.minY) / cell_ - 0.5, 0.0, double(ny_ - 1));
-  const auto i = std::size_t(fx), j = std::size_t(fy);
-  const std::size_t i1 = std::min(i + 1, nx_ - 1), j1 = std::min(j + 1, ny_ - 1);
-  const double tx = fx - double(i), ty = fy - double(j);
-  const double low = cellHeight(i, j) * (1 - tx) + cellHeight(i1, j) * tx;
-  const double high = cellHeight(i, j1) * (1 - tx) + cellHeight(i1, j1) * tx;
-  return low * (1 - ty) + high * ty;
+  return bilinear(nx_, ny_, (x - extent_.minX) / cell_ - 0.5, (y - extent_.minY) / cell_ - 0.5,
+                  [this](std::size_t i, std::size_t j) { return cellHeight(i, j); });
 }
 
 std::shared_ptr<const HeightGrid> loadTerrain(const std::string& path) {
